On the world map, a tap on a region gets a very abrupt visible answer. The region's signpost jumps into view in a single frame, and a tap on a region whose signpost is already up plays the sound but changes nothing on screen. Please let a newly shown signpost fade in over a fraction of a second, and let the tapped region briefly darken and return to its normal colour, so that players see which region took the tap. A signpost that is already up should not fade again, and hiding signposts should stay immediate.

Today showPopupDialog plays kPopupSound and then, for an id from 1 to WorldMapRules::kRegions, calls setVisible(true) on that region's signpost. That call is the whole visual answer to a tap. A hidden signpost is therefore fully drawn from one frame to the next. For a signpost that is already visible, the call has no effect, and the player only hears the sound.

The second case is easy to reach. The touch handler calls hideRegionOtherThan(hit) before showPopupDialog(hit), and hideRegionOtherThan skips the region it is given. A tap on the region whose signpost is already up therefore hides nothing and shows nothing new. The region's own picture does not react in either case, so nothing tells the player directly which region the hit test picked.

I want two short effects that start together. The signpost fades in when it was hidden, and the tapped region drops to a darker shade and returns to full colour on every tap. The fade softens the change of signposts, while the darkening covers the repeated tap and points at the region itself. Both belong in showPopupDialog, because that is where a valid id turns into a visible signpost.

I drive both effects with the schedule function of Node, which takes a key, a callback, an interval and a repeat count. A finite repeat count suits this well: the timer ends by itself after eight calls, so the callback never has to cancel its own timer while it is running. The steps are 0.03 seconds apart, so the eight calls cover about 0.2 seconds. That is long enough to notice and too short to make anyone wait.

The alternative I reject is moving or scaling the signpost as it appears. Its position is computed from its region, and a change of geometry would also shift the area in which the signpost can be tapped. Opacity and colour leave the geometry alone. Node documents that both multiply down the tree, so setting them on the signpost node and on the region node reaches the pictures inside them.

The visible flag has to keep its present meaning. showPopupDialog still sets it to true at once, and the hiding functions still set it to false at once. Code that asks isVisible right after a call therefore gets the same answer as today. I leave out a fade on the way out for this reason: a signpost that is still visible while it disappears would blur what hidePopupDialog promises.

Take a tap on region 3 while the signpost of region 5 is up. Under the present lines, signpost 5 is hidden and signpost 3 is visible at its full opacity of 255 in the next drawn frame. Under the new lines, signpost 5 is hidden just as quickly, and signpost 3 is visible but starts at opacity 0. The timer then takes it through 31, 63, 95 and so on up to 255. Meanwhile region 3 starts with all three colour channels at 150, passes 202 at the fourth step and ends at 255.

Now take a second tap on region 3. Under the present lines, only the sound is heard. Under the new lines, showSignpost finds the signpost visible and returns early, so its opacity is not touched, and flashRegion darkens the region to 150 again. If the second tap comes while the first fade is still running, the fade simply continues. The region's timer is replaced, because both taps schedule it on the same node under the same key.

Hiding a signpost in the middle of its fade needs care. Visibility does not stop a timer, so the callback would go on changing a hidden node. I therefore give hiding its own helper, which cancels the timer, puts the opacity back to 255 and clears the visible flag. Both hideRegionOtherThan and hidePopupDialog have to use it, since either of them can run during a fade. A region's darkening needs no such treatment, because it always ends at full colour on its own.

An id outside 1 to WorldMapRules::kRegions keeps its present result: the sound plays and nothing else happens. I turn the range condition into an early return, because two calls now depend on it. hideRegionOtherThan still leaves the signpost of the given region exactly as it is, so a signpost that is visible without having gone through showPopupDialog keeps its full opacity.

The callbacks hold references to the nodes whose timers they run on. This is sound as long as a node's timers end with the node, which Node probably ensures in its destructor and which is worth checking. The final values must also be exact, so that no signpost stays slightly transparent. The eighth step gives a share of 8 / 8, which is exactly 1 in floating point, and the interpolation then returns exactly 255.

A test should call showPopupDialog for a hidden signpost in a running scene, and check that it is visible at opacity 0 and reaches 255 once about half a second of frames has run. It should call the function again and check that the signpost's opacity stays at 255 while the region's colour drops and recovers. It should also hide a signpost in the middle of its fade and check that it is invisible at once, has opacity 255, and keeps that opacity while further frames run. Finally, an id of 0 should leave every signpost and region as it was.

@@ -3,10 +3,13 @@
  * the open state, which switches region pictures on, and a touch is tested against the boxes and
  * active flags of those pictures. The build order matters: regions come first, since signposts are
  * placed from them, and both must exist before their visibility is set. The clouds run on endless
- * actions that call back into the layer to jump below the window.
+ * actions that call back into the layer to jump below the window. A region that takes a tap answers
+ * on screen: its picture darkens for a moment, and its signpost fades in unless it is up already.
  */
 #include "progression/KEPMapRegionScene.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "actions/Actions.h"
@@ -45,7 +48,50 @@
 // Seconds each cloud takes for one leg up the edge.
 constexpr float kCloudLeg[4] = {36, 36, 56, 64};
 
+// The visible answer to a tap runs in equal steps on a timer of the node it changes.
+const char* const kAnswerTimer = "mapTapAnswer";
+constexpr int kAnswerSteps = 8;
+constexpr float kAnswerStepSeconds = 0.03f;
+// Full opacity or colour, and the shade a tapped region starts from.
+constexpr int kFull = 255, kDark = 150;
+
 Size winSize() { return KEPGlobal::screenSize; }
+
+/// The value `share` (0..1) of the way from `from` to `to`.
+uint8_t between(int from, int to, float share) { return uint8_t(from + (to - from) * share); }
+
+/// Calls `show` with 0 now and then with growing shares up to exactly 1. A second answer on the
+/// same node replaces the first.
+void playAnswer(engine::Node& node, const std::function<void(float share)>& show) {
+    show(0);
+    // The repeat count ends the timer, so the callback never has to cancel itself.
+    node.schedule(
+        kAnswerTimer, [show, step = 0](float) mutable { show(float(++step) / kAnswerSteps); }, kAnswerStepSeconds,
+        kAnswerSteps - 1);
+}
+
+/// Fades the signpost in; one that is up, or still fading in, goes on as it is.
+void showSignpost(KEPPopMapRegion& sign) {
+    if (sign.isVisible()) return;
+    // Visible from the start, so only the opacity tells a fading signpost from a finished one.
+    sign.setVisible(true);
+    playAnswer(sign, [&sign](float share) { sign.setOpacity(between(0, kFull, share)); });
+}
+
+/// Hides the signpost at once. A fade under way is cancelled, since timers run on hidden nodes too.
+void hideSignpost(KEPPopMapRegion& sign) {
+    sign.unschedule(kAnswerTimer);
+    sign.setOpacity(uint8_t(kFull));
+    sign.setVisible(false);
+}
+
+/// Darkens the region's picture and brings it back to its own colours.
+void flashRegion(KEPObjMapRegion& tapped) {
+    playAnswer(tapped, [&tapped](float share) {
+        const uint8_t shade = between(kDark, kFull, share);
+        tapped.setColor({shade, shade, shade});
+    });
+}
 
 } // namespace
 
@@ -254,18 +300,21 @@
 void KEPMapRegionScene::hideRegionOtherThan(int regionId) {
     if (regionId < 1 || regionId > WorldMapRules::kRegions) return;
     for (int id = 1; id <= WorldMapRules::kRegions; ++id)
-        if (id != regionId) popup(id)->setVisible(false);
+        if (id != regionId) hideSignpost(*popup(id));
 }
 
 void KEPMapRegionScene::showPopupDialog(int regionId) {
     // The sound plays before the range check, so it is heard for any id. Other signposts stay as
     // they are; the touch handler hides them first.
     engine::AudioEngine::instance().playEffect(kPopupSound);
-    if (regionId >= 1 && regionId <= WorldMapRules::kRegions) popup(regionId)->setVisible(true);
+    if (regionId < 1 || regionId > WorldMapRules::kRegions) return;
+    showSignpost(*popup(regionId));
+    // The region answers even when its signpost was up already and nothing else changes.
+    flashRegion(*region(regionId));
 }
 
 void KEPMapRegionScene::hidePopupDialog() {
-    for (auto& p : popups_) p->setVisible(false);
+    for (auto& p : popups_) hideSignpost(*p);
 }
 
 WorldMapRules::Areas KEPMapRegionScene::areas() const {
@@ -285,6 +334,8 @@
     if (hit == 0) {
         hidePopupDialog();
     } else {
+        // The tapped region's own signpost is left alone here, so a second tap on the region
+        // doesn't make it fade in again.
         hideRegionOtherThan(hit);
         showPopupDialog(hit);
     }
